The preview in the character spacing dialog can differ from what storing puts in the font. If a neighbour is the same character as the one being edited, only the middle one reacts to the offsets, although storing changes the character wherever it occurs. A start offset larger than the width pulls the next character too far left, while the stored width stops at 0. Codes that storing refuses still appear to move. Large offsets can also push characters out of the window. The preview should show the stored result and keep the row in view, judged by character widths.

The preview exists so that the user can judge two offsets before they reach the font, so its one obligation is to agree with ApplyCharacterSpacing. At present ShowSpacingPreview does its own arithmetic: the left character stands at 0, the middle one at x1 - s, and the right one at x2 + spacing, where x2 is the raw sum of the middle width, x1, -s and e. That arithmetic is right in the simple case and departs from storing in several others.

The first departure is a repeated character. Offsets belong to a code in the font, not to one place in a text, so after storing, both letters of a pair such as "AA" have the new glyph position and the new width. The present lines apply s and e to the middle character only and draw the neighbours from their old widths. Doubled letters are a natural reason to open this dialog, and there the user judges a gap that will not be the one stored.

Take "AAB" with the caret at position 2, widths of 5, a letter spacing of 2.5, s = 0 and e = 2. The present lines put the first A at 0, the markers at 7.5 and 14.5, and B at 17. In the stored font the first A is also 2 wider. The new layout therefore puts the markers at 9.5 and 16.5 and B at 19, and the gap between the two A's grows as it will in the text.

The start offset behaves differently, and it is worth working through. If the left neighbour is the same character, its glyph moves left by s and its width shrinks by s, so the distance between the two glyphs still changes by s only once, as it does now. The visible error is on the right: for "BAA" with the same widths, s = 0.5 and e = 0, the last A is drawn at 14.5 today, but its own glyph moves too and belongs at 14. One rule for every character in the row covers both sides without special cases for left and right.

The second departure is the width limit. SpacedWidth keeps the stored width at 0 or above, but the preview adds -s + e without that limit. With a left width of 5, a middle width of 5, s = 8 and e = 0, x1 is 7.5, x2 becomes 4.5 and the right character lands at 7. Storing gives a width of 0, so x2 should be 7.5 and the right character should stand at 10. Calling SpacedWidth from the layout gives exactly that, and the rule stays in one place.

The third departure is a code below 32. ApplyCharacterSpacing returns false for it, yet the preview applies the offsets to any middle code. I move that condition into CanStoreSpacing and use it both in the layout and in ApplyCharacterSpacing. The preview of such a code then stays still whatever the offsets are, which matches the font after the third menu entry. The refusal itself and its return value remain the same.

The last problem is the window. The view runs from 0 to 45, and the row is drawn at fixed positions. With three characters of width 12, a spacing of 2.5 and e = 20, the right character starts at 49, outside the view. With s = 20 instead, the middle glyph starts at -5.5, off the left edge. Once repeated neighbours react as well, rows get longer still, so showing the true result without keeping it in view would make this worse.

I considered enlarging the constants of the view, but that would shrink every preview for the sake of a few extreme ones. Opening the popup again with a different rectangle for each offset would probably cause flicker, and it would tie the fit to how the popup keeps its view state. Fitting the row itself is simpler: FitPreviewRow takes the leftmost position as the origin and reduces the scale only when the span exceeds the room. DrawCharacter multiplies the text height by that scale, and the positions go through ViewX.

For the wide example the last character ends at 61, so the scale is 45 / 61, about 0.74, and the right character is drawn at about 36. For the s = 20 example the origin is -5.5 and the scale stays 1. The left character then appears at 5.5, the middle one at 0, both markers at 20 because the new width is 0, and the right one at 22.5. A row that already fits keeps origin 0 and scale 1, so ViewX returns the position it is given and the picture does not change in size.

The fit goes by positions and widths rather than by ink. A glyph whose strokes overhang its width can still touch the edge, as it can now. Measuring the ink would mean rendering each character twice, once to find its extents and once to draw it, which is too much for a preview of three letters. The end of a glyph is taken from the width that the font holds now, because a smaller new width does not make the drawn shape narrower.

I split the work into LayoutPreviewRow, which works in glyph units and knows only the storing rules, and FitPreviewRow, which knows only the window. ShowSpacingPreview then selects the font, lays out, fits and draws. The font selection still has to come first, because GetCharWidth depends on the current font. All widths are now read before the first character is drawn, so the layout no longer relies on the rendering leaving that font selected.

ShowSpacingPreview currently takes e before s, while SpacedWidth and ApplyCharacterSpacing take s before e. Two floats in swapped order are easy to confuse, and the new layout function sits right between them, so I settle on s before e and adjust both calls in EditCharacterSpacing. The comment there that says widths and offsets are added to X unscaled is no longer accurate and needs new wording. The reason for the fixed height still holds, since at height 10 one glyph unit is one unit of the view.

The placeholder 'X' needs no treatment of its own. When the edited character is itself an 'X' at the edge of the text, the placeholder beside it has the same code and is drawn from the same font, so it should react like any other repeated character. The comparison of codes does that. The default neighbours are chosen elsewhere and are not affected.

A test should drive the dialog and look at the preview, since the layout is internal to this file. Useful cases are a pair such as "AAB" with an end offset, "BAA" with a start offset, a start offset beyond the width, and an end offset that forces the scale below 1. The marker lines are the easiest thing to locate. A row of three different characters that fits, with both offsets at 0, should keep its present picture. Existing callers pass a text line and a position to EditCharacterSpacing, and that interface stays as it is.

@@ -4,7 +4,10 @@
  * the preview and loops over a menu, keeping both offsets in local variables. Only the menu's
  * third entry hands them to ApplyCharacterSpacing, so leaving any other way changes nothing in the
  * font. Preview and storing use the same signs: the start offset s moves the glyph left and
- * narrows it, the end offset e widens it.
+ * narrows it, the end offset e widens it. The preview shows the characters as storing would leave
+ * them: a neighbour that is the same character changes along with the middle one, the new width
+ * has the limits of the stored one, and a code that cannot be stored stays as it is. A row that
+ * would leave the preview is moved, and reduced if need be, to fit.
  */
 #include "fonts/editor/SpacingDialog.h"
 
@@ -35,11 +38,18 @@
 // visible.
 constexpr float kPreviewLeft = 0, kPreviewBottom = -3.75f, kPreviewRight = 45, kPreviewTop = 13;
 
-// One character set as a text line at x in the preview, in the colour.
-void DrawCharacter(const TTextLine& base, uint8_t code, float x) {
+// Whether the spacing of a code can be stored. The codes below 32 are control codes of the text.
+// Preview and storing both ask here, so that the preview never promises a change that is refused.
+bool CanStoreSpacing(uint8_t code) {
+    return code >= 32;
+}
+
+// One character set as a text line at x in the preview, its height multiplied by the scale.
+void DrawCharacter(const TTextLine& base, uint8_t code, float x, float scale) {
     TTextLine line = base;
     line.Text = std::string(1, static_cast<char>(code));
     line.X = x;
+    line.Height *= scale;
     TTextHeader header;
     ComputeTextLineFrame(header, line, line.Frame, 13, 0, false);
     TRecordArray recs;
@@ -61,27 +71,80 @@
     FreeRecordArray(recs);
 }
 
+// One character of the preview row, in glyph units from the start of the row.
+struct TPreviewCharacter {
+    uint8_t code = 0;
+    float pen = 0;      // where the text has arrived before the character
+    float penEnd = 0;   // the pen moved on by the new width, without the letter spacing
+    float glyphX = 0;   // where the glyph is drawn: the pen less its start offset
+    float glyphEnd = 0; // glyphX and the width that the font holds now
+};
+
+// The row and how it is placed in the view.
+struct TPreviewRow {
+    TPreviewCharacter chars[3]; // left, middle, right
+    float origin = 0;           // the position shown at the left edge of the view
+    float scale = 1;            // view units per glyph unit, at most 1
+
+    float ViewX(float x) const { return kPreviewLeft + (x - origin) * scale; }
+};
+
+// Lays the three characters out as a text would show them after storing s and e. The offsets
+// belong to the code, so they apply wherever the middle character occurs in the row. Reads the
+// widths of the current font.
+TPreviewRow LayoutPreviewRow(const TSpacingCharacters& chars, float spacing, float s, float e) {
+    TPreviewRow row;
+    const uint8_t codes[3] = {chars.Left, chars.Middle, chars.Right};
+    float pen = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool changes = codes[i] == chars.Middle && CanStoreSpacing(codes[i]);
+        const float width = GetCharWidth(codes[i]);
+        TPreviewCharacter& c = row.chars[i];
+        c.code = codes[i];
+        c.pen = pen;
+        c.penEnd = pen + (changes ? SpacedWidth(width, s, e) : width);
+        c.glyphX = changes ? pen - s : pen;
+        c.glyphEnd = c.glyphX + width;
+        pen = c.penEnd + spacing;
+    }
+    return row;
+}
+
+// Moves the row right when something lies left of its start, and reduces it when it is wider
+// than the view. A row that fits is left at its place and size. Strokes that reach beyond the
+// width of their character are not counted.
+void FitPreviewRow(TPreviewRow& row) {
+    float left = 0, right = 0;
+    for (const TPreviewCharacter& c : row.chars) {
+        left = std::min({left, c.pen, c.glyphX});
+        right = std::max({right, c.penEnd, c.glyphEnd});
+    }
+    row.origin = left;
+    const float span = right - left;
+    constexpr float room = kPreviewRight - kPreviewLeft;
+    if (span > room) row.scale = room / span;
+}
+
 struct TSpacingView {
     TTextLine line;
     TSpacingCharacters chars;
     TViewPopup popup;
 };
 
-// The three characters with the middle one moved by the offsets, and the two marker lines, in
-// the popup's view cleared first.
-void ShowSpacingPreview(TSpacingView& v, float e, float s) {
+// The three characters as storing the offsets would leave them, and the two marker lines at the
+// start and the end of the middle one's new width, in the popup's view cleared first.
+void ShowSpacingPreview(TSpacingView& v, float s, float e) {
     EnterViewPopup(v.popup, true);
-    // Must come before the GetCharWidth calls, which take no font name and depend on the selected
-    // font.
+    // Must come before the layout, whose GetCharWidth calls take no font name and depend on the
+    // selected font.
     SelectTextFont(v.line.FontName.view());
-    const float spacing = v.line.Spacing;
-    DrawCharacter(v.line, v.chars.Left, 0);
-    const float x1 = GetCharWidth(v.chars.Left) + spacing;
-    DrawCharacter(v.line, v.chars.Middle, x1 - s);
-    const float x2 = GetCharWidth(v.chars.Middle) + x1 - s + e;
-    DrawCharacter(v.line, v.chars.Right, x2 + spacing);
+    TPreviewRow row = LayoutPreviewRow(v.chars, v.line.Spacing, s, e);
+    FitPreviewRow(row);
+    for (const TPreviewCharacter& c : row.chars)
+        DrawCharacter(v.line, c.code, row.ViewX(c.glyphX), row.scale);
     SetDrawModeColour(13, 13);
-    for (float x : {x1, x2}) {
+    const TPreviewCharacter& middle = row.chars[1];
+    for (float x : {row.ViewX(middle.pen), row.ViewX(middle.penEnd)}) {
         MoveToWorld(x, kPreviewBottom);
         LineToWorld(x, kPreviewTop);
     }
@@ -121,7 +184,7 @@
 // Shifts the glyph's points by s by way of the glyph work file, then stores the shape and the new
 // width. Whatever that work file held before is overwritten. Codes below 32 are refused.
 bool ApplyCharacterSpacing(std::string_view fontName, uint8_t code, float s, float e) {
-    if (code < 32) return false;
+    if (!CanStoreSpacing(code)) return false;
     FreeFontBuffers();
     SelectFontFile(fontName);
     // An empty current name after selecting means no font is active, so nothing may be written.
@@ -148,8 +211,9 @@
     TSpacingView v;
     v.line = source;
     v.line.X = 0, v.line.Y = 0;
-    // The preview adds character widths and offsets to X unscaled, so the text's own height, width
-    // factor, arc and angle must not carry over.
+    // The preview row is laid out in glyph units, and at height 10 one glyph unit is one unit of
+    // the view. The text's own height, width factor, arc and angle must therefore not carry over;
+    // a row too wide for the view is reduced from this height when it is drawn.
     v.line.Height = 10;
     v.line.WidthMode = 'V';
     v.line.WidthFactor = 1;
@@ -165,7 +229,7 @@
                   TH2RRecord{0, kPreviewRight, kPreviewTop});
     LeaveViewPopup(v.popup);
     float s = 0, e = 0;
-    ShowSpacingPreview(v, e, s);
+    ShowSpacingPreview(v, s, e);
     for (;;) {
         // Built anew each round, because the first two entries show the current offsets.
         TIconMenu menu;
@@ -187,7 +251,7 @@
             StepperDialogFloat(Str255(menu.result == 1 ? "AnfangsOffset:" : "EndOffset"), 4, edited,
                                -kSpacingOffsetLimit, kSpacingOffsetLimit, kSpacingStep, result);
             if (result != EndCancel) value = ClampSpacingOffset(edited);
-            ShowSpacingPreview(v, e, s);
+            ShowSpacingPreview(v, s, e);
             continue;
         }
         // Entry 3 stores and then leaves through the next line; entry 4 and a cancelled menu only
